The design command pictures only the page the designer window happens to open on. In a layout with several pages, the others cannot be photographed, their objects cannot be selected, and their object counts cannot be read. Please add a `--page INDEX|NAME` option that turns the designer to that page before zoom and selection are applied, so the picture and the printed count belong to it. Names should match regardless of case. A page the layout does not have should end with 1, save no picture, and tell the user which pages exist. Without the option, nothing changes.

The design command shows the designer window, optionally zooms, optionally selects an object, and then saves a picture and prints a count of objects. Nothing between showing the window and zooming chooses a page, so the command works on whichever page the window opens on. For a layout with one printable page that is enough. For a layout with two, the second page is out of reach.

The gap also affects `--select`. `SelectObject` searches the current page only and returns false when the name is not there. An object that really exists in the layout, but on another page, is therefore treated like a misspelled name. The user has no option with which to correct that, because the variables filled from the command line hold a template key, a layout, a selection and a PNG path, but no page.

The report already offers what is needed: `PagesCount()` and `Pages(index)` list the pages, and the designer form has `SetPage`. I want a `--page` value that is resolved against the report and handed to the form. I considered having `--select` search every page and turn to the one holding the object. That would change what a failing `--select` does today, and it would give no way to picture a page without naming an object on it. An explicit option keeps the two questions apart.

The value may be an index or a name. If it parses as an integer it is only an index, counted from 0 as `Pages` counts, and an index outside the range finds nothing. There is no ambiguity, because a component name must be a valid identifier and cannot start with a digit. Names are compared without regard to case, since component names are unique ignoring case among an owner's components, and `FindComponent` ignores case too. I check the range before calling `Pages`, because an index outside the list makes it raise an error, and a mistyped number deserves an ordinary message.

Index 0 will often surprise people. When a report has a data page, that page sits at index 0, so the first printable page is usually 1. I do not want to hide this by renumbering, because then the command's index would disagree with the report's own. Instead the error for an unknown page lists every page with its index and name, which shows the right value at once. The data page itself stays a permitted choice, since it is a page of the report like the others.

Take a layout whose pages are Data, Page1 and Page2, with an object Memo5 on Page2, and suppose the window opens on Page1. Today `--select Memo5` makes `SelectObject` return false and the command ends with 1. With `--page page2 --select Memo5`, the name matches Page2, `SetPage` runs first, and the selection then searches Page2 and should find the object. With `--page 3` on the same layout, index 3 is not below the count of 3, so the command writes `no page '3' in the layout (pages: 0 Data, 1 Page1, 2 Page2)` after the program name and returns 1.

Order matters in two ways. The page has to be set before `SetScale` and `SelectObject`, because selection works on the current page and a page change might otherwise undo either of them. I also look the page up only once the window exists, not straight after the load. The window edits the report in place and may arrange its pages while it opens, so a pointer taken earlier is a risk I can avoid at no cost. The price is that a wrong page is noticed after the window has been shown, which is also when a wrong object is noticed.

A missing page returns 1, not 2. The arguments are well formed, and it is the layout that lacks the page, just as it may lack a selected object. The comment at the top lists the steps and the causes of each exit code, so it has to mention the page in both places. An empty `--page` value counts as not given, because the new check tests `isEmpty()` in the same way as the selection check does.

The printed count should need no change of its own, since it is described as the count for the designer's page, which will be the chosen one once `SetPage` has run. The usage text for the command is probably kept with the other help texts, so it still has to be checked and given the new option there.

A test should use a layout with two report pages holding different numbers of objects. It should check that the count follows `--page` by index and by name in another case, and that `--select` finds an object on the second page only when that page is chosen. It should also check that an index equal to the page count, a negative index and an unknown name each return 1, list the pages on the error stream and leave no PNG behind. A run without `--page` should print the same count as before.

@@ -1,10 +1,10 @@
 /*
  * Runs the design command. It reads the options and resolves a template or takes a layout path. It
  * loads the layout silently into a host form whose dataset fields are the order columns. Then it
- * shows the designer window at a fixed size, optionally zooms and selects an object, saves a grab
- * of it as PNG and prints the count of objects on the designer's page. Wrong arguments and an
- * unknown template end with 2; a missing file, a failed load, a missing object or a failed write
- * end with 1.
+ * shows the designer window at a fixed size, optionally turns to a page, zooms and selects an
+ * object, saves a grab of it as PNG and prints the count of objects on the designer's page. Wrong
+ * arguments and an unknown template end with 2; a missing file, a failed load, a missing page or
+ * object or a failed write end with 1.
  */
 #include "cli/DesignCommands.h"
 
@@ -41,11 +41,38 @@
     return nullptr;
 }
 
+// The page a --page value means. As with --template, a key that parses as an integer is only an
+// index, counted from 0 as the report counts its pages (a data page comes first); out of range it
+// gives null. Otherwise the page of that name is returned, ignoring case as component names do.
+TfrxPage *FindPageByKey(const TfrxReport &report, const QString &key)
+{
+    bool ok = false;
+    const int index = key.toInt(&ok);
+    if (ok)
+        return index >= 0 && index < report.PagesCount() ? report.Pages(index) : nullptr;
+    for (int i = 0; i < report.PagesCount(); ++i) {
+        TfrxPage *page = report.Pages(i);
+        if (page->Name().compare(key, Qt::CaseInsensitive) == 0)
+            return page;
+    }
+    return nullptr;
+}
+
+// The report's pages with their indexes, for the message about an unknown page:
+// "0 Data, 1 Page1".
+QString PageList(const TfrxReport &report)
+{
+    QStringList pages;
+    for (int i = 0; i < report.PagesCount(); ++i)
+        pages.append(QString::number(i) + QLatin1Char(' ') + report.Pages(i)->Name());
+    return pages.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int Cli::Design(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    QString templateKey, layout, select, png;
+    QString templateKey, layout, pageKey, select, png;
     double zoom = 0;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &option = args[i];
@@ -55,6 +82,8 @@
             templateKey = args[++i];
         } else if (option == QLatin1String("--layout") && hasValue) {
             layout = args[++i];
+        } else if (option == QLatin1String("--page") && hasValue) {
+            pageKey = args[++i];
         } else if (option == QLatin1String("--select") && hasValue) {
             select = args[++i];
         } else if (option == QLatin1String("--png") && hasValue) {
@@ -118,6 +147,17 @@
     // Events are processed so the window is shown and laid out before zoom and selection, and
     // again before the grab so their effects are painted.
     QApplication::processEvents();
+    // The page comes first: the selection looks only at the current page. It is looked up now that
+    // the window is open, so the pages are the ones the window works on.
+    if (!pageKey.isEmpty()) {
+        TfrxPage *target = FindPageByKey(*report, pageKey);
+        // An unknown page ends with 1 before any picture is saved.
+        if (!target) {
+            err << "waybill-cli: no page '" << pageKey << "' in the layout (pages: " << PageList(*report) << ")\n";
+            return 1;
+        }
+        form->SetPage(target);
+    }
     if (zoom > 0)
         form->SetScale(zoom);
     // An unknown object ends with 1 before any picture is saved.
